The cached string table texts are kept in a mutable array indexed by language, and an empty set doubles as the sign that nothing has been read yet. Make each language's set a constant that is clearly read once, on first need, with the same contents as today, so the caching is easier to follow.

tableTexts holds a static array of two mutable QSet objects, takes a non-const reference to one of them and fills it if isEmpty() is true. The emptiness check therefore carries two meanings: the set has not been read yet, or it has been read and the table holds nothing for that language. In the second case every call would walk all 3000 ids again. Since the table is compiled into the program, this is probably never seen in practice, but the reader still has to work out that the check is a cache guard. The id arithmetic inside the loop also repeats the language decision for each id.

A function-local static const initialised from a function says "read once" directly, and C++ guarantees that the initialiser runs only once. I therefore move the loop into a function that takes the first id of a language and returns the finished set. I could declare both sets at the top of tableTexts and choose between them with a conditional, but then the first call would read both languages. Giving each set its own branch keeps the present behaviour, where only the requested language is read.

With language 0, the present lines pick texts[0] and look up ids 0 to 2999; the new lines pass 0 as the first id and cover the same range. With language 1, both versions look up ids 3000 to 5999. Any other nonzero value, such as 2, selects English today and still does. Empty table texts are still skipped, and the others still go through screenForm before they are inserted.

The signature and the const reference result of tableTexts stay, so its callers need no change. ManualNames::Unknown is already called from a unit test and from the manual builder. A test through it should pin down that a German table text is accepted for language 0 and an English one for language 1, also when both languages are checked in the same run.

@@ -22,15 +22,23 @@
   return text;
 }
 
+// The texts of one language, whose ids start at firstId.
+QSet<QString> readTableTexts(int firstId) {
+  QSet<QString> texts;
+  for (int id = firstId; id < firstId + kEnglishOffset; ++id) {
+    const QString text = TResourceHandler::tableText(id);
+    if (!text.isEmpty()) texts.insert(screenForm(text));
+  }
+  return texts;
+}
+
 const QSet<QString>& tableTexts(int language) {
-  static QSet<QString> texts[2];
-  QSet<QString>& set = texts[language == 0 ? 0 : 1];
-  if (set.isEmpty())
-    for (int id = 0; id < kEnglishOffset; ++id) {
-      const QString text = TResourceHandler::tableText(id + (language == 0 ? 0 : kEnglishOffset));
-      if (!text.isEmpty()) set.insert(screenForm(text));
-    }
-  return set;
+  if (language == 0) {
+    static const QSet<QString> german = readTableTexts(0);
+    return german;
+  }
+  static const QSet<QString> english = readTableTexts(kEnglishOffset);
+  return english;
 }
 
 // One step of a menu path or a name: a few words, no sentence and no "..." for what varies (a menu entry
